The DeviceMonitor tests mostly follow devices arriving and requests succeeding. Several behaviours the monitor promises have no test, so a regression there would pass unnoticed. Please cover these:
- absent Bluetooth, drive and USB services
- low-battery warnings said once per discharge, and a single warning when the charge falls past both marks
- USB changes while devices are kept out of the notch
- an eject that fails outright
- a Bluetooth disconnect that is refused and then asked for again
- a display being removed

The existing checks must stay as they are, and the program itself should not change.

DeviceMonitor promises two kinds of thing: what it says when something changes, and when it stays quiet. The tests are strong on the first kind, mostly for arrivals. The missing-source case reports `std::nullopt` for power, checks that `batteries()` is empty and that there is no `internalBattery()`, and ends there. The display case ends with "HDMI-1" being announced as "Display connected" and never takes that display away again.

The quiet side matters because the user meets these notices on the closed notch. A warning repeated at each percent of battery drain is a nuisance, and so is a notice that appears although the user turned devices off there. Departures and refusals matter as well, because a status that stays on "failed" or a pending flag that never clears leaves the Devices tab wrong.

This is test work only, so each expectation has to hold for the monitor as it is now. I take the expectations from what the headers state and from the checks that already pass. `PowerNoticeRule` documents that the 20 % and 10 % warnings come once each per discharge and are armed again only when a charger is connected. `DeviceMonitor` documents that the drive status reads "busy" or "failed" after a refusal, until the next change of the drive.

For the missing sources I extend the existing case instead of adding one, since its name already speaks of every source. Bluetooth, drives and USB each report `std::nullopt`, the clock moves past the burst wait, and the three lists must be empty with no notice given. The lists are probably empty before those reports as well, so this check mainly shows that an absent service is accepted and is not mistaken for a change. I also check that `onCharger()` is false when there is no supply, which follows directly from its inline definition.

The battery marks need a sequence of readings. With 25 as the baseline, a reading of 20 gives the first notice, and 18 must leave the count at 1. A reading of 10 brings the count to 2, and 9 must leave it there. If the rule forgot that it had already warned, the count after those four lower readings would be 4. I check after each pair of readings, because a single check at the end could hide one warning too many at the first mark and one too few at the second.

The second half of that test covers arming the marks again. The charger connects at 30 and is removed at 30, which adds two notices and makes the count 4. The fall to 20 must then bring a fifth notice titled "Battery low", the title that the 20 % warning already has in the charger test. I choose 30 for both charger readings because it lies above both marks, so the only notices at that point are about the charger.

The drop from 50 straight to 5 gets its own test, because it stands for a different situation: a laptop that resumes after a long sleep. `PowerNoticeRule` says that only the lower warning is given then, so the count must be 1. I add a reading of 4 afterwards, since a rule that skipped the 20 % warning without marking it as given would say it late. I do not assert the title of this warning, because the headers do not state its text.

The notch setting is already tested with power notices, but those come without settling. USB changes take another way to the callback, through `DeviceEventBurst`, so the setting deserves a check there too. With the setting off, a mouse joins the keyboard, the clock settles, and there must be no notice while `usb()` holds 2 entries. Turning the setting back on must not bring the old change up late. Removing the mouse afterwards must give exactly one notice, with "Mouse" as its detail.

One timing question I leave out is what happens when the setting changes while a burst is still waiting. The headers do not say whether the setting counts at the moment of the change or at the moment of delivery. A test would fix whichever the code does today without anyone having decided it. So the new case settles before it switches the setting back.

For drives, the new case starts with a stick that is already mounted, and I check that this first list gives no notice. The eject is then answered with `EjectOutcome::failed`, and the status must read "failed" while the drive stays listed. Next the drive is reported as unmounted, and the status must no longer read "failed". I compare with `EXPECT_NE` there, because the documentation says when the old status ends but not what text takes its place. I also assert that the request reached the fake before I call its stored callback, so a missing request fails cleanly instead of calling an empty function.

The Bluetooth case begins with a connected headset and asks to disconnect it. The request must pair the device id with `false`, and `pending` must be true until the answer arrives. An answer of `false` must clear `pending` and give no notice, since nothing about the device has changed. A second `disconnectDevice` must then reach the source, which makes 2 requests. This matters because a refusal that left the device pending would probably block every later attempt.

After the second answer, the headset is reported as disconnected and without a battery value, and one notice must follow with "Headset" as its detail. I check the detail and not the title, because `describeDeviceEvents` promises that a single event names its device, while the exact wording for a disconnect is not stated there. The removed display is treated in the same way: the detail must be "HDMI-1", and the title must differ from "Display connected".

The display case works on two lists. The first holds "eDP-1" and "HDMI-1" and is the starting state, so it gives no notice. The second holds only "eDP-1", so `displaysChanged` must fire once, one notice must follow, and `displays()` must have 1 entry. At present the closest test goes from "eDP-1" alone to both displays and finishes there. A monitor that compared the lists in only one direction would pass that test and fail the new one. I connect the signal after the starting list, so the expected count is simply 1.

I considered testing the battery marks directly on `PowerNoticeRule`, which would be shorter. Going through the monitor also shows that `applyPower` hands every reading to one lasting rule, and that is what keeps a warning from repeating for the user. The fakes and the manual clock already provide everything these cases need, so no helper or include is required. What still has to be checked is a full run of the suite, because my expectations rest on the documented behaviour and not on a reading of the monitor's implementation.

@@ -55,6 +55,16 @@
     power.report(std::nullopt);
     EXPECT_TRUE(monitor.batteries().isEmpty());
     EXPECT_FALSE(monitor.internalBattery());
+    EXPECT_FALSE(monitor.onCharger());
+    // The other services may be absent as well; that is an empty section and no news.
+    bluetooth.report(std::nullopt);
+    drives.report(std::nullopt);
+    usb.report(std::nullopt);
+    settle();
+    EXPECT_TRUE(monitor.bluetooth().isEmpty());
+    EXPECT_TRUE(monitor.drives().isEmpty());
+    EXPECT_TRUE(monitor.usb().isEmpty());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(DeviceMonitorTest, ChargerAndLowBatteryNoticesFollowTheSupply)
@@ -74,6 +84,36 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].toMap()["state"].toString(), "charging");
     EXPECT_TRUE(monitor.onCharger());
+}
+
+TEST_F(DeviceMonitorTest, EachLowBatteryMarkIsSaidOncePerDischarge)
+{
+    power.report(PowerSupply{false, {internal(25, Battery::State::discharging)}});
+    // A mark is said when it is reached and not again on the way further down.
+    power.report(PowerSupply{false, {internal(20, Battery::State::discharging)}});
+    power.report(PowerSupply{false, {internal(18, Battery::State::discharging)}});
+    EXPECT_EQ(notices.size(), 1u);
+    power.report(PowerSupply{false, {internal(10, Battery::State::discharging)}});
+    power.report(PowerSupply{false, {internal(9, Battery::State::discharging)}});
+    EXPECT_EQ(notices.size(), 2u);
+
+    // The charger arms the marks again, so the next discharge warns once more.
+    power.report(PowerSupply{true, {internal(30, Battery::State::charging)}});
+    power.report(PowerSupply{false, {internal(30, Battery::State::discharging)}});
+    ASSERT_EQ(notices.size(), 4u); // the charger came and went
+    power.report(PowerSupply{false, {internal(20, Battery::State::discharging)}});
+    ASSERT_EQ(notices.size(), 5u);
+    EXPECT_EQ(notices[4].title, "Battery low");
+}
+
+TEST_F(DeviceMonitorTest, AFallThroughBothBatteryMarksIsOneWarning)
+{
+    power.report(PowerSupply{false, {internal(50, Battery::State::discharging)}});
+    power.report(PowerSupply{false, {internal(5, Battery::State::discharging)}});
+    EXPECT_EQ(notices.size(), 1u);
+    // The mark that was passed over is not said late.
+    power.report(PowerSupply{false, {internal(4, Battery::State::discharging)}});
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(DeviceMonitorTest, NoticesOnlyWithDevicesInNotchAndInTheLanguageOfTheMoment)
@@ -90,6 +130,27 @@
     power.report(PowerSupply{false, {internal(50, Battery::State::discharging)}});
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].title, "تم فصل الشاحن");
+}
+
+TEST_F(DeviceMonitorTest, DeviceChangesOutsideTheNotchAreListedButNotSaid)
+{
+    const UsbDevice keyboard{"/usb1/1-1", "Keyboard", "abcd:0001"};
+    const UsbDevice mouse{"/usb1/1-2", "Mouse", "abcd:0002"};
+    usb.report(std::vector<UsbDevice>{keyboard});
+    settings.setDevicesInNotch(false);
+    usb.report(std::vector<UsbDevice>{keyboard, mouse});
+    settle();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(monitor.usb().size(), 2);
+
+    // Turning the setting on does not bring the old change up; the next one is said.
+    settings.setDevicesInNotch(true);
+    settle();
+    EXPECT_TRUE(notices.empty());
+    usb.report(std::vector<UsbDevice>{keyboard});
+    settle();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].detail, "Mouse");
 }
 
 TEST_F(DeviceMonitorTest, AHubOfUsbDevicesIsOneNotice)
@@ -169,6 +230,23 @@
     EXPECT_TRUE(monitor.drives().isEmpty());
 }
 
+TEST_F(DeviceMonitorTest, AFailedEjectIsShownUntilTheDriveChanges)
+{
+    drives.report(std::vector<Drive>{{"/drive/stick", "Stick", 8000, 6000, true}});
+    settle();
+    EXPECT_TRUE(notices.empty()); // mounted before the start
+
+    monitor.eject("/drive/stick");
+    ASSERT_EQ(drives.ejects.size(), 1u);
+    drives.ejects["/drive/stick"](EjectOutcome::failed);
+    ASSERT_EQ(monitor.drives().size(), 1);
+    EXPECT_EQ(monitor.drives()[0].toMap()["status"].toString(), "failed");
+
+    drives.report(std::vector<Drive>{{"/drive/stick", "Stick", 8000, std::nullopt, false}});
+    ASSERT_EQ(monitor.drives().size(), 1);
+    EXPECT_NE(monitor.drives()[0].toMap()["status"].toString(), "failed");
+}
+
 TEST_F(DeviceMonitorTest, BluetoothConnectWaitsForTheAnswerAndNoticesTheChange)
 {
     BluetoothDevice headset{"/org/bluez/hci0/dev_1", "Headset", "audio-headset", false,
@@ -202,6 +280,31 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(DeviceMonitorTest, ARefusedBluetoothDisconnectCanBeAskedAgain)
+{
+    BluetoothDevice headset{"/org/bluez/hci0/dev_1", "Headset", "audio-headset", true, 80};
+    bluetooth.report(std::vector<BluetoothDevice>{headset});
+    monitor.disconnectDevice(QString::fromStdString(headset.id));
+    ASSERT_EQ(bluetooth.requests.size(), 1u);
+    EXPECT_EQ(bluetooth.requests[0], std::make_pair(headset.id, false));
+    EXPECT_TRUE(monitor.bluetooth()[0].toMap()["pending"].toBool());
+    // A refusal ends the wait, and as the device did not change there is nothing to say.
+    bluetooth.answer(false);
+    EXPECT_FALSE(monitor.bluetooth()[0].toMap()["pending"].toBool());
+    settle();
+    EXPECT_TRUE(notices.empty());
+
+    monitor.disconnectDevice(QString::fromStdString(headset.id));
+    ASSERT_EQ(bluetooth.requests.size(), 2u);
+    bluetooth.answer(true);
+    headset.connected = false;
+    headset.battery = std::nullopt;
+    bluetooth.report(std::vector<BluetoothDevice>{headset});
+    settle();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].detail, "Headset");
+}
+
 TEST_F(DeviceMonitorTest, DisplaysAddedAfterStartAreSaidAndSignalOnlyOnChange)
 {
     int changed = 0;
@@ -219,5 +322,21 @@
     EXPECT_EQ(monitor.displays()[1].toMap()["width"].toInt(), 2560);
 }
 
+TEST_F(DeviceMonitorTest, ARemovedDisplayIsSaidByName)
+{
+    monitor.setDisplays({{"eDP-1", 1920, 1080}, {"HDMI-1", 2560, 1440}});
+    settle();
+    EXPECT_TRUE(notices.empty());
+    int changed = 0;
+    QObject::connect(&monitor, &DeviceMonitor::displaysChanged, [&] { ++changed; });
+    monitor.setDisplays({{"eDP-1", 1920, 1080}});
+    settle();
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].title, "Display connected");
+    EXPECT_EQ(notices[0].detail, "HDMI-1");
+    EXPECT_EQ(monitor.displays().size(), 1);
+}
+
 } // namespace
 } // namespace navro
